The registration test checks the two classes in `g_Templates` unevenly. For the test source it checks the module path, the threading model and the filter category key. For the failing class it only checks that a server key exists, so a wrong path or threading model there would pass unnoticed. The registry paths are also spelled out by hand several times, and a class added to the table would get no checks. Please have the test hold every table entry to the same registration and removal rules, without repeating the key layout, and keep all present checks.

The registration test builds three strings for `CLSID_TestSource`, namely `classKey`, `serverKey` and `filterKey`, and checks against them. The second class in the table, `CLSID_Failing`, gets no such strings. Its keys are assembled inside the checks, once with `InprocServer32` appended and once without. The prefix `CLSID\\` joined to `Text(...)` therefore appears four times in this one test, and the `InprocServer32` suffix appears twice.

The repetition also hides a difference in strictness. For the test source, the default value of the server key must equal the program's own path and `ThreadingModel` must be `Both`. For the failing class, `KeyExists` on the server key is the only check after registering. Nothing verifies that this class, whose setup pointer in `g_Templates` is null, stays out of the filter category.

`AMovieDllRegisterServer2` is documented to give every table entry an `InprocServer32` key with the module path and the threading model `Both`, and to put entries with setup data in the filters category. That is a rule about table entries, so the test should state it once and apply it to each entry. The table already holds what the rule needs: `m_ClsID` names the class, and `m_pAMovieSetup_Filter` tells whether a category key is due.

I start with three small functions for the key layout: `ClassKey`, `ServerKey` and `FilterKey`. `ServerKey` builds on `ClassKey`, and so does `FilterKey`, because the category's own key has the same form as a class key. The resulting strings are the same as the present ones: for the test source, `ServerKey` still gives the prefix, the GUID text and `\InprocServer32`. Once they exist, the three local strings in the test have no purpose.

The per-entry rule goes into `ExpectRegistered`, which takes the entry and the module path. It compares the server key's default value with that path, compares `ThreadingModel` with `Both`, and expects the category key to exist exactly when the setup pointer is non-null. A lighter alternative is to keep the separate checks and only shorten them with the key functions. That removes the repeated text but leaves the weaker treatment of the failing class, and a third entry would still need checks written by hand.

Suppose registration writes the server key of `CLSID_Failing` correctly but leaves out its `ThreadingModel`. With the present lines, `KeyExists` returns true for that key and the test passes. With the new lines, `ReadValue` does not return `Both` for this entry, so the comparison fails. For the test source the same mistake is caught both before and after, since its threading model is already compared.

The category check shows a similar contrast. If the failing class were put in the filter category by mistake, no present check would look at that key. In `ExpectRegistered` the expected value for this entry is false, because its setup pointer is null, so an existing key is a mismatch. For the test source the pointer is `&kSetupFilter`, the expected value is true, and the check is as strict as the present `EXPECT_TRUE`.

I keep the two name checks outside the loop, with the literal `Kit Test Source`. Comparing each class key's default value with `m_Name` is tempting, and it would probably hold for the failing class too, but the documented contract speaks only of the server key and the category. The friendly name has a further ambiguity: the table name and the setup name could each be its source, and for this class both probably carry the same text. The literal keeps today's checks without settling either question.

Removal gets the same loop. After unregistering, neither the class key nor the category key may exist for any entry. The comment about a key not outliving its parent still explains why `InprocServer32` needs no check of its own. The category check after removal is new for the failing class, and it should hold simply because that class is never registered there. The final expectation, that removing a second time fails, is untouched.

Two details need care. Both loops run over two classes, so a bare mismatch would not say which one is wrong; `SCOPED_TRACE` with the entry's name covers that. `ExpectRegistered` also dereferences `m_ClsID`, which is safe because both entries set it, and its comment states the requirement. The comment above `g_Templates` says only that a server key is expected for the second entry, which undersells the new behaviour, so I reword it to say that the test walks the table and expects a filter key only where there is setup data.

@@ -44,8 +44,8 @@
 }  // namespace
 
 // Stands outside the unnamed namespace to have external linkage, so other translation units can
-// reach the table by name. The second entry has no filter setup data, yet the registration test
-// still expects a server key for it.
+// reach the table by name. The registration test walks the table as well: it expects a server key
+// for every entry, and a filter key only for an entry with setup data, which the second one lacks.
 CFactoryTemplate g_Templates[] = {
     {L"Kit Test Source", &CLSID_TestSource, CreateTestSource, nullptr, &kSetupFilter},
     {L"Kit Failing Class", &CLSID_Failing, CreateNothing, nullptr, nullptr},
@@ -209,32 +209,54 @@
     return text;
 }
 
+// Where registration puts a class, below HKEY_CLASSES_ROOT.
+std::wstring ClassKey(REFCLSID clsid) {
+    return L"CLSID\\" + Text(clsid);
+}
+
+std::wstring ServerKey(REFCLSID clsid) {
+    return ClassKey(clsid) + L"\\InprocServer32";
+}
+
+// The category has a class key of its own, and the filters registered in it stand under Instance.
+std::wstring FilterKey(REFCLSID clsid) {
+    return ClassKey(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" + Text(clsid);
+}
+
+// Checks what registration owes to any table entry. The entry must have a class ID.
+void ExpectRegistered(const CFactoryTemplate& entry, const std::wstring& modulePath) {
+    const std::wstring serverKey = ServerKey(*entry.m_ClsID);
+    EXPECT_EQ(modulePath, ReadValue(serverKey, nullptr));
+    EXPECT_EQ(L"Both", ReadValue(serverKey, L"ThreadingModel"));
+    // Only an entry with setup data belongs in the filter category.
+    const bool isFilter = entry.m_pAMovieSetup_Filter != nullptr;
+    EXPECT_EQ(isFilter, KeyExists(FilterKey(*entry.m_ClsID)));
+}
+
 TEST_F(FactoryTest, RegistrationWritesAndRemovesServersAndFilter) {
     platform::UseModule(GetModuleHandleW(nullptr));
     WCHAR exePath[MAX_PATH] = {};
     // The test program plays the part of the server module, so its own path is what InprocServer32
     // should hold.
     GetModuleFileNameW(nullptr, exePath, MAX_PATH);
-    const std::wstring classKey = L"CLSID\\" + Text(CLSID_TestSource);
-    const std::wstring serverKey = classKey + L"\\InprocServer32";
-    const std::wstring filterKey =
-        L"CLSID\\" + Text(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" + Text(CLSID_TestSource);
 
     // Twice: registering again replaces, it does not fail.
     ASSERT_EQ(S_OK, AMovieDllRegisterServer2(TRUE));
     ASSERT_EQ(S_OK, AMovieDllRegisterServer2(TRUE));
-    EXPECT_EQ(L"Kit Test Source", ReadValue(classKey, nullptr));
-    EXPECT_EQ(std::wstring(exePath), ReadValue(serverKey, nullptr));
-    EXPECT_EQ(L"Both", ReadValue(serverKey, L"ThreadingModel"));
-    EXPECT_TRUE(KeyExists(L"CLSID\\" + Text(CLSID_Failing) + L"\\InprocServer32"));
-    EXPECT_TRUE(KeyExists(filterKey));
-    EXPECT_EQ(L"Kit Test Source", ReadValue(filterKey, L"FriendlyName"));
+    for (const CFactoryTemplate& entry : g_Templates) {
+        SCOPED_TRACE(entry.m_Name);
+        ExpectRegistered(entry, exePath);
+    }
+    EXPECT_EQ(L"Kit Test Source", ReadValue(ClassKey(CLSID_TestSource), nullptr));
+    EXPECT_EQ(L"Kit Test Source", ReadValue(FilterKey(CLSID_TestSource), L"FriendlyName"));
 
     ASSERT_EQ(S_OK, AMovieDllRegisterServer2(FALSE));
     // A registry key cannot outlive its parent, so this covers InprocServer32 as well.
-    EXPECT_FALSE(KeyExists(classKey));
-    EXPECT_FALSE(KeyExists(L"CLSID\\" + Text(CLSID_Failing)));
-    EXPECT_FALSE(KeyExists(filterKey));
+    for (const CFactoryTemplate& entry : g_Templates) {
+        SCOPED_TRACE(entry.m_Name);
+        EXPECT_FALSE(KeyExists(ClassKey(*entry.m_ClsID)));
+        EXPECT_FALSE(KeyExists(FilterKey(*entry.m_ClsID)));
+    }
 
     // Unlike registering twice, removing what is already gone is reported as a failure.
     EXPECT_TRUE(FAILED(AMovieDllRegisterServer2(FALSE)));
